Route picks the handler for a widget event and also does the work that surrounds the handler's call: building records, copying the finished flag, deleting the canvas, writing the drag answer back. The mouse and key branches repeat the same steps, and each non-key branch has to remember to withhold its record from a key binding. That makes it easy to get a new event kind wrong. Please restructure this so that the withholding rule is stated once and events with work left after their handler are handled outside Route. Return values and what the host gets back must stay the same.

Route currently has two jobs. It resolves an event to a closure and a sender, and then, in one long run of branches, it performs whatever each event kind needs around the handler's call. The mouse and key branches read a record, invoke the closure, pass the finished flag to CopyFinished and return the result. The paint branch creates an MQCanvas and guards it. The dragover branch reads a byte, runs the handler and writes the byte back. The choice of handler is hard to see among those steps.

The more important weakness is the RecordFor convention. A key binding reads its record as a KeyEventInfo, so any other record has to be replaced by null before it reaches such a binding. The present code gets this right, but it does so by having the mouse, paint, drawing, dragover and dropfiles code each wrap its argument in RecordFor. The key branch correctly passes &info unwrapped. Nothing in the types says which form a branch needs, so someone adding an event kind has to know the rule and copy the right neighbour.

I want the record's type to make that decision. Four values travel together to each of these calls: the closure, the sender, the document and the argument list. I group them in a small struct, EventCall, and give it two Invoke overloads. The one taking KeyEventInfo& passes the record to any binding. The template taking any other record type asks ReadsKeyRecord and passes null to a key binding. RecordFor then has no remaining purpose and goes away.

Overload resolution gives the right result here. For a KeyEventInfo lvalue both candidates match exactly, and C++ prefers the non-template function, so a key event cannot end up in the withholding version. For MouseEventInfo, PaintEventInfo or the other records only the template fits. A branch author writes call.Invoke(info) in both cases.

I considered keeping RecordFor and merely moving the branches into functions. That would shorten Route, but each function would take closure, sender, document and list as separate parameters, as RouteDrawItem does today with its five parameters, and the wrapping would still be repeated by hand. I also considered a table from event names to functions. Mouse and key names are matched as groups through IsOneOf while the others are single strcmp tests, so a table would need two kinds of entry and would be harder to read than the present chain of conditions.

Next I need a criterion for what leaves Route. I move out the event kinds that still have work after the handler returns: mouse and key events with their finished flag, paint with its canvas, and dragover with its byte. List drawing already has RouteDrawItem for the same reason. The dropfiles branch ends with the handler's call, and so does the final fallback that passes null, so a separate function would gain little there. Dropfiles only switches to call.Invoke(info), which it needs because RecordFor is gone.

Mouse and key events differ in their record and in the withholding rule, and the overloads now take care of the rule. One template, RouteInput, can therefore serve both. It takes the record by value, passes that local object to the handler by reference, and reads finished from the same object afterwards, so a flag set by the handler is seen exactly as it is today. Route calls it with ReadMouse(list) or ReadKey(list).

The finished location is looked up at the top of Route for every event, although just the mouse and key branches use it. I move that lookup into RouteInput and keep it ahead of the handler's call. Looking it up afterwards would also probably work, but it would mean reading the host's list after arbitrary handler code has run, and there is no reason to introduce that difference. The record is now read before the location is looked up; both are plain reads of the list, so the order does not matter.

Take a leftdown event whose binding is not a key binding, with a handler that sets finished to true and returns 5. Today the mouse branch passes &info through RecordFor, which returns it unchanged, then hands CopyFinished the location and true, and returns 5. With the new code RouteInput does the same through the template Invoke, and 5 comes back. If the same event names a key binding, both versions pass null, and such a binding returns 0 without running its method.

For dragover, suppose the host's byte is 1 and the handler clears info.result and returns 3. The branch today sets info.result to true before the call, writes 0 to the byte afterwards and returns 3. RouteDragOver performs the same reads and writes in the same order. When the result argument is missing, it returns 0 before creating a record or calling anything, as the branch does now.

Canvas ownership needs care during the move. In both the paint and the drawing code the guard refers to the record's canvas field, so a handler that clears the field keeps the canvas. RoutePaint must therefore declare the record before the guard, so that the guard is destroyed first while the field still exists. In RouteDrawItem the inner block stays, so the canvas is still dealt with before WriteRectangle runs.

There are two lifetime questions around the struct. Its closure member is a reference to the closure object itself, obtained by dereferencing the pointer Route already holds, and not a reference to a slot in the widget's array, so an array that moves during a handler does not affect it. The timer branch, which removes its binding from the widget before the call, is a different case. I leave that branch as it is and do not route it through the struct, because there the lifetime of the binding is the whole point of the code.

Failures also need to behave as before. If a handler throws, the mouse and key branches never reach CopyFinished, and the dragover branch never writes its byte. The new functions have the same straight-line order and no catch of their own, so an exception skips the same steps, while the canvas guard still runs during unwinding. I do not want to add write-back on failure here, since that would change what the host receives.

The tests should pin down the pairing of records and bindings from both sides. A key binding should receive its record for keydown and keyup, and null for a mouse, paint, drawing, dragover or dropfiles event. An ordinary closure should still get each record. Beyond that, I would check that a finished flag reaches the host for both input kinds, that a canvas taken over by a paint handler survives the call, and that the dragover byte changes with info.result. The existing tests already exercise WidgetEventProc directly with argument lists, so they should keep passing without modification.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The record a non-key row hands to `closure`: none for a key binding, which
-// would read it as a KeyEventInfo.
-void* RecordFor(const MQWidgetEventClosureBase* closure, void* record) {
-  return closure->ReadsKeyRecord() ? nullptr : record;
-}
+// One host event on its way to the closure it names.
+struct EventCall {
+  MQWidgetEventClosureBase& closure;
+  MQWidgetBase* sender;
+  DocumentHandle document;
+  void* const* list;
+
+  int32_t Invoke(KeyEventInfo& info) const { return closure.Invoke(sender, document, &info); }
+
+  // Any record but a key event's: withheld from a key binding, which would
+  // read it as a KeyEventInfo.
+  template <class Record>
+  int32_t Invoke(Record& info) const {
+    return closure.Invoke(sender, document, closure.ReadsKeyRecord() ? nullptr : &info);
+  }
+};
 
 MouseEventInfo ReadMouse(void* const* list) {
   MouseEventInfo info;
@@ -134,27 +145,55 @@
 // the handler, the canvas is deleted after it unless the handler took it
 // over, and the rectangle is written back.
 template <class Record, class ReadItem>
-int32_t RouteDrawItem(MQWidgetEventClosureBase& closure, MQWidgetBase* sender, DocumentHandle document,
-                      void* const* list, ReadItem readItem) {
-  const Rectangle rect = FindRectangle(list);
+int32_t RouteDrawItem(const EventCall& call, ReadItem readItem) {
+  const Rectangle rect = FindRectangle(call.list);
   if (!rect.complete()) return 0;
   Record info;
   readItem(info);
   ReadRectangle(info, rect);
   int32_t result;
   {
-    info.canvas = new MQCanvas(LookupArgPointer(list, "canvas"));
+    info.canvas = new MQCanvas(LookupArgPointer(call.list, "canvas"));
     const CanvasGuard guard(info.canvas);
-    result = closure.Invoke(sender, document, RecordFor(&closure, &info));
+    result = call.Invoke(info);
   }
   WriteRectangle(info, rect);
+  return result;
+}
+
+// A mouse or key event: the handler's finished flag is copied to the host.
+template <class Record>
+int32_t RouteInput(const EventCall& call, Record info) {
+  void* const finishedLocation = LookupArgPointer(call.list, mq::kEventFinished);
+  const int32_t result = call.Invoke(info);
+  CopyFinished(finishedLocation, info.finished);
+  return result;
+}
+
+// A paint event: the canvas is deleted after the handler unless it took it over.
+int32_t RoutePaint(const EventCall& call) {
+  PaintEventInfo info;
+  info.canvas = new MQCanvas(LookupArgPointer(call.list, "canvas"));
+  const CanvasGuard guard(info.canvas);
+  return call.Invoke(info);
+}
+
+// A drag-over event: nothing without the host's byte, which the handler's
+// answer is written back to.
+int32_t RouteDragOver(const EventCall& call) {
+  auto* const resultLocation = static_cast<unsigned char*>(LookupArgPointer(call.list, "result"));
+  if (resultLocation == nullptr) return 0;
+  DragOverInfo info;
+  ReadPosition(info, call.list);
+  info.result = *resultLocation != 0;
+  const int32_t result = call.Invoke(info);
+  *resultLocation = info.result ? 1 : 0;
   return result;
 }
 
 int Route(DocumentHandle document, void** list, void* pointer) {
   const int32_t targetId = LookupArgInt(list, mq::kEventTargetId, 0);
   const int32_t senderId = LookupArgInt(list, mq::kEventSenderId, 0);
-  void* const finishedLocation = LookupArgPointer(list, mq::kEventFinished);
 
   if (list == nullptr) return 0;
   const auto* type = static_cast<const char*>(LookupArgPointer(list, mq::kEventType));
@@ -172,36 +211,21 @@
   MQWidgetEventClosureBase* const closure = closures[k].get();
 
   MQWidgetBase* const sender = FindRegisteredWidget(senderId);
-
-  if (IsOneOf(type, mq::kMouseEventNames)) {
-    MouseEventInfo info = ReadMouse(list);
-    const int32_t result = closure->Invoke(sender, document, RecordFor(closure, &info));
-    CopyFinished(finishedLocation, info.finished);
-    return result;
-  }
-  if (IsOneOf(type, mq::kKeyEventNames)) {
-    KeyEventInfo info = ReadKey(list);
-    const int32_t result = closure->Invoke(sender, document, &info);
-    CopyFinished(finishedLocation, info.finished);
-    return result;
-  }
-  if (std::strcmp(type, mq::kEventPaint) == 0) {
-    PaintEventInfo info;
-    info.canvas = new MQCanvas(LookupArgPointer(list, "canvas"));
-    const CanvasGuard guard(info.canvas);
-    return closure->Invoke(sender, document, RecordFor(closure, &info));
-  }
+  const EventCall call{*closure, sender, document, list};
+
+  if (IsOneOf(type, mq::kMouseEventNames)) return RouteInput(call, ReadMouse(list));
+  if (IsOneOf(type, mq::kKeyEventNames)) return RouteInput(call, ReadKey(list));
+  if (std::strcmp(type, mq::kEventPaint) == 0) return RoutePaint(call);
   if (std::strcmp(type, mq::kEventListDrawItem) == 0) {
-    return RouteDrawItem<ListDrawItemInfo>(*closure, sender, document, list, [list](ListDrawItemInfo& info) {
+    return RouteDrawItem<ListDrawItemInfo>(call, [list](ListDrawItemInfo& info) {
       info.itemIndex = LookupArgInt(list, "index", -1);
     });
   }
   if (std::strcmp(type, mq::kEventTreeListDrawItem) == 0) {
-    return RouteDrawItem<TreeListDrawItemInfo>(*closure, sender, document, list,
-                                               [list](TreeListDrawItemInfo& info) {
-                                                 info.itemIndex = LookupArgInt(list, "index", -1);
-                                                 info.itemId = LookupArgInt(list, "id", -1);
-                                               });
+    return RouteDrawItem<TreeListDrawItemInfo>(call, [list](TreeListDrawItemInfo& info) {
+      info.itemIndex = LookupArgInt(list, "index", -1);
+      info.itemId = LookupArgInt(list, "id", -1);
+    });
   }
   if (std::strcmp(type, mq::kEventTimer) == 0) {
     // A timer binding fires once: it leaves the widget before its call and
@@ -210,23 +234,14 @@
     closures.erase(closures.begin() + static_cast<std::ptrdiff_t>(k));
     return held->Invoke(sender, document, nullptr);
   }
-  if (std::strcmp(type, mq::kEventDragOver) == 0) {
-    auto* const resultLocation = static_cast<unsigned char*>(LookupArgPointer(list, "result"));
-    if (resultLocation == nullptr) return 0;
-    DragOverInfo info;
-    ReadPosition(info, list);
-    info.result = *resultLocation != 0;
-    const int32_t result = closure->Invoke(sender, document, RecordFor(closure, &info));
-    *resultLocation = info.result ? 1 : 0;
-    return result;
-  }
+  if (std::strcmp(type, mq::kEventDragOver) == 0) return RouteDragOver(call);
   if (std::strcmp(type, mq::kEventDropFiles) == 0) {
     auto* const* const files = static_cast<void* const*>(LookupArgPointer(list, "files"));
     if (files == nullptr) return 0;
     DropFilesInfo info;
     ReadPosition(info, list);
     for (std::size_t i = 0; files[i] != nullptr; ++i) info.files.push_back(files[i]);
-    return closure->Invoke(sender, document, RecordFor(closure, &info));
+    return call.Invoke(info);
   }
   return closure->Invoke(sender, document, nullptr);
 }
